Very thin triangles of the blob can be drawn with wrong depth and wrong environment-map colour. When a triangle's area is close to zero, a pixel it covers gets a depth and map position dominated by rounding error, not the values its vertices imply. Such a pixel can pass the depth test in front of a surface that should hide it, or show a colour from another part of the map. A covered pixel of such a triangle should get the values interpolated between its edges. Triangles of ordinary area must keep their present results.

objects_fill_triangle finds depth, u and v at the start of each row from a plane through the three vertices. The gradients depth_gx, depth_gy, uv_gx and uv_gy all divide by l, the doubled signed area. Each row then evaluates a.depth + dx * depth_gx + dy * depth_gy, and the same form for u and v. For a triangle of ordinary size this is accurate and cheap, because the gradients are computed once and each row costs two multiplications per value.

The trouble comes when l is tiny while the edges are still many pixels long. The numerators are differences of products whose size follows the edge lengths, so they carry an absolute rounding error of a few units in the last place of those products. Dividing by a vanishing l magnifies that error. The two terms dx * depth_gx and dy * depth_gy are then huge, have opposite signs and nearly cancel, so what is left can be mostly rounding error.

A concrete triangle shows it. Take a at (0.5, 0.5) with depth 0, b at (48.5 + 2^-47, 48.5) with depth 2, and c at (64.5, 64.5) with depth 1. All these coordinates are exact doubles, and l is exactly 2^-41, which is positive. The long edge from a to c runs through pixel centres, and on row 48 the short side lies 2^-47 to its right. The pixel at column 48 is therefore covered, and its centre lies on the long edge, three quarters of the way from a to c. Its depth should be 0.75.

The present lines give 0 there. depth_gx is 80 / l. The numerator of depth_gy should be -(80 - 2^-47), but that lies halfway between two doubles and rounds to -80. With dx and dy both 48, the two terms cancel completely and only a.depth remains. The depth word is 0 where it should be 49152, so the pixel would overwrite a surface at depth 0.5 that ought to hide it.

The map coordinates fail in the same way, because they use the same formula. If u is -1 at a, 1 at b and 0 at c, its differences from a are again 2 and 1. The present result is -1.5, which selects map column 0. The correct value is -0.25, which selects column 53. The pixel therefore takes its colour from a different part of the environment map.

The 32-bit wrap-around does not help here. It lets a huge step go through without undefined behaviour, but it cannot restore digits that were lost before the conversion. The error is already in the double that goes into round_to_int.

My first thought is to clamp the row's start values to the range of the three vertices. The example rules that out: the wrong depth 0 is inside the range 0 to 2, so a clamp would leave it alone. Returning early for a small l is no better, because the triangle does own the pixel centres it covers, and dropping them could leave holes between its neighbours.

Interpolating between the edges solves it directly. At row centre yc I take the long side's values between top and bottom, and the short side's values between whichever two vertices bound that row. Then I interpolate across from x_long to x_short. Each step takes a fraction between 0 and 1 of a difference between vertex values, so the error stays at the level of ordinary double rounding and l plays no part. In the example dx is 0, so the result is the long side's value, 0 + 1 * 48 / 64 = 0.75.

The divisions in that path are safe for any row that reaches them. A covered row has its centre at or below the upper end of each side it uses and above the lower end, so both rises are positive. A span that is not empty has a pixel centre at or right of xl and left of xr, so the two crossings differ. The width is negative when the short side lies on the left, and the formula holds with that sign.

Most spans in such a triangle are one pixel long, and then the step per pixel is never used, however large it is. A span wider than a pixel is possible only when the triangle is extremely flat, since its doubled area is its greatest width times its height. There the step is the difference between the two sides divided by a width above one pixel, which is well conditioned. Taking the steps from the sides as well means these rows do not use the plane at all.

I do not want to move every triangle to this method. It needs more divisions per row, and its last digits differ from the plane's, which could shift a rounded word in an ordinary picture. So only triangles with l below 0.000001 take it. At that area, with edges of a few hundred pixels, the plane's error is about 10^-5 to 10^-4 of the values' range, which is too small to matter for a depth or a map cell. Above the limit the expressions passed on for depth, u and v are the same as now, in the same order.

There will be two callers of objects_fill_span, and a row of six loose uint32_t arguments is easy to get out of order. I group them in a small struct and put the conversion to 16.16 words in two helpers, one for the steps and one for the first pixel. The triangle's steps are still converted once, before the row loop. The remark about wrap-around moves to that struct, because it describes the words themselves.

Coverage does not change. The row limits, the edge crossings and the rounding to x_first and x_last are computed before the new branch, so a thin triangle owns exactly the pixels it owns today. The signature of objects_draw_triangle stays too; the tests call it directly with single triangles and with pairs. Its contract already promises a positive area, so comparing l with a positive limit is enough.

A test should draw the example triangle after objects_reset_depth and check that the pixel at row 48, column 48 shows the map entry of column 53 for the u values above. A second test should first draw a large face at depth 0.5 and check that the thin triangle leaves that pixel alone. The existing checks on ordinary triangles and on objects_render should pass unchanged. I still have to check whether any rendered frame they use contains a covered triangle below the limit; that is very unlikely, because so thin a triangle rarely contains a pixel centre.

@@ -18,6 +18,10 @@
 constexpr int32_t OBJECTS_FARTHEST = 2147483647;
 // 2^23 / 3: 128 map cells span three normal units, in 16.16 fixed point.
 constexpr double OBJECTS_MAP_SCALE = 2796202.6666666665;
+// The doubled area, in square pixels, below which a triangle is filled as a sliver. The plane
+// gradients divide by the area and so magnify the rounding of their numerators: down to this bound
+// the error is too small to show, far below it the error reaches the size of the values themselves.
+constexpr double OBJECTS_SLIVER_AREA = 0.000001;
 
 constexpr GradientStop OBJECTS_GRADIENT[5] = {
     {0.0, 0, 0, 0}, {0.35, 90, 10, 0}, {0.6, 220, 60, 0}, {0.8, 255, 170, 30}, {1.0, 255, 255, 220},
@@ -133,10 +137,36 @@
     ObjectsPair origin, run, start, rise;
 };
 
-// Fills one row's span of pixels x_first..x_last (on screen, not empty) from map coordinates u, v
-// and depth z at its first pixel, each stepping by its step per pixel with 32-bit wrap-around.
-void objects_fill_span(PackedPixel *row, int32_t *depth_row, int32_t x_first, int32_t x_last, uint32_t z,
-                       uint32_t u, uint32_t v, uint32_t depth_step, uint32_t u_step, uint32_t v_step) {
+// Depth z and map coordinates u, v at the first pixel of a span and their steps per pixel, in 16.16
+// fixed point. The words wrap like the machine's registers: a thin triangle can have gradients far
+// beyond 16.16 range.
+struct ObjectsSpan {
+    uint32_t z, u, v;
+    uint32_t depth_step, u_step, v_step;
+};
+
+// Sets the steps of span from the change of depth, u and v per pixel.
+void objects_set_steps(ObjectsSpan &span, double depth_gx, ObjectsPair uv_gx) {
+    const SignedWords uv_steps = objects_round(uv_gx * OBJECTS_MAP_SCALE);
+    span.depth_step = static_cast<uint32_t>(round_to_int(depth_gx * 65536));
+    span.u_step = static_cast<uint32_t>(uv_steps[0]);
+    span.v_step = static_cast<uint32_t>(uv_steps[2]);
+}
+
+// Sets the first pixel of span from its depth and its u and v, 1.5 already added to both.
+void objects_set_start(ObjectsSpan &span, double depth, ObjectsPair uv_shifted) {
+    const SignedWords uv = objects_round(uv_shifted * OBJECTS_MAP_SCALE);
+    span.z = static_cast<uint32_t>(round_to_int(depth * 65536));
+    span.u = static_cast<uint32_t>(uv[0]);
+    span.v = static_cast<uint32_t>(uv[2]);
+}
+
+// Fills one row's span of pixels x_first..x_last (on screen, not empty) from the words of span,
+// each stepping by its step per pixel with 32-bit wrap-around.
+void objects_fill_span(PackedPixel *row, int32_t *depth_row, int32_t x_first, int32_t x_last,
+                       const ObjectsSpan &span) {
+    uint32_t z = span.z, u = span.u, v = span.v;
+    const uint32_t depth_step = span.depth_step, u_step = span.u_step, v_step = span.v_step;
     // The pixels by an index that counts up to zero from the end of the span.
     PackedPixel *const row_end = row + x_last + 1;
     int32_t *const depth_end = depth_row + x_last + 1;
@@ -175,6 +205,43 @@
     }
 }
 
+// Depth, u and v at one point of an edge.
+struct ObjectsSample {
+    double depth;
+    ObjectsPair uv;
+};
+
+// The values where the edge from upper down to lower crosses row centre yc, for
+// upper.sy <= yc < lower.sy.
+ObjectsSample objects_edge_sample(const ObjectsScreenVertex &upper, const ObjectsScreenVertex &lower,
+                                  double yc) {
+    const double share = (yc - upper.sy) / (lower.sy - upper.sy);
+    const ObjectsPair uv_upper = {upper.u, upper.v}, uv_lower = {lower.u, lower.v};
+    return {upper.depth + (lower.depth - upper.depth) * share, uv_upper + (uv_lower - uv_upper) * share};
+}
+
+// Fills pixels x_first..x_last (on screen, not empty) of a sliver's row with centre yc, whose long
+// side crosses it at x_long and whose short side at x_short. The values are interpolated along the
+// two sides and then between them, never divided by the area: every share taken lies in 0..1, so
+// the first pixel is as exact as the vertices however thin the triangle. A step per pixel counts
+// only in a span of several pixels, and there the width it divides by is more than one.
+void objects_fill_sliver_row(PackedPixel *row, int32_t *depth_row, int32_t x_first, int32_t x_last, double yc,
+                             double x_long, double x_short, const ObjectsScreenVertex &top,
+                             const ObjectsScreenVertex &middle, const ObjectsScreenVertex &bottom) {
+    const ObjectsSample on_long = objects_edge_sample(top, bottom, yc);
+    const ObjectsSample on_short =
+        yc >= middle.sy ? objects_edge_sample(middle, bottom, yc) : objects_edge_sample(top, middle, yc);
+    const double width = x_short - x_long; // negative when the short side is the left one
+    const double depth_gx = (on_short.depth - on_long.depth) / width;
+    const ObjectsPair uv_gx = (on_short.uv - on_long.uv) / width;
+    const double dx = x_first + 0.5 - x_long;
+
+    ObjectsSpan span;
+    objects_set_steps(span, depth_gx, uv_gx);
+    objects_set_start(span, on_long.depth + dx * depth_gx, on_long.uv + 1.5 + dx * uv_gx);
+    objects_fill_span(row, depth_row, x_first, x_last, span);
+}
+
 // objects_draw_triangle with its doubled signed area l already known.
 void objects_fill_triangle(PackedPixel *dst, const ObjectsScreenVertex &a, const ObjectsScreenVertex &b,
                            const ObjectsScreenVertex &c, double l) {
@@ -187,6 +254,8 @@
     const double depth_gy = (depth_dc * bx_ax - depth_db * cx_ax) / l;
     const ObjectsPair uv_gx = (cy_ay * uv_db - by_ay * uv_dc) / l;
     const ObjectsPair uv_gy = (uv_dc * bx_ax - uv_db * cx_ax) / l;
+    // In a sliver these gradients can be mostly rounding error, so its rows do without them.
+    const bool sliver = l < OBJECTS_SLIVER_AREA;
 
     const ObjectsScreenVertex *top = &a, *middle = &b, *bottom = &c;
     if (top->sy > middle->sy) std::swap(top, middle);
@@ -200,11 +269,9 @@
     if (y_last > SCREEN_HEIGHT - 1) y_last = SCREEN_HEIGHT - 1;
     if (y_first > y_last) return;
 
-    // The depth and the map coordinates step in 32-bit words that wrap like the machine's
-    // registers: a sliver with a vanishing area can have gradients far beyond 16.16 range.
-    const uint32_t depth_step = static_cast<uint32_t>(round_to_int(depth_gx * 65536));
-    const SignedWords uv_steps = objects_round(uv_gx * OBJECTS_MAP_SCALE);
-    const uint32_t u_step = static_cast<uint32_t>(uv_steps[0]), v_step = static_cast<uint32_t>(uv_steps[2]);
+    // The steps are the same for every row; each row sets its own start.
+    ObjectsSpan span;
+    objects_set_steps(span, depth_gx, uv_gx);
     const ObjectsPair uv_base = ObjectsPair{a.u, a.v} + 1.5;
 
     // Rows whose centre lies at or below the middle vertex end on the lower short edge, those
@@ -245,13 +312,16 @@
         if (x_last > SCREEN_WIDTH - 1) x_last = SCREEN_WIDTH - 1;
         if (x_first > x_last) continue;
 
+        if (sliver) {
+            objects_fill_sliver_row(row, depth_row, x_first, x_last, yc, ends[0], ends[1], *top, *middle,
+                                    *bottom);
+            continue;
+        }
+
         const double dx = x_first + 0.5 - a.sx;
         const double dy = yc - a.sy;
-        const uint32_t z =
-            static_cast<uint32_t>(round_to_int((a.depth + dx * depth_gx + dy * depth_gy) * 65536));
-        const SignedWords uv = objects_round((uv_base + dx * uv_gx + dy * uv_gy) * OBJECTS_MAP_SCALE);
-        objects_fill_span(row, depth_row, x_first, x_last, z, static_cast<uint32_t>(uv[0]),
-                          static_cast<uint32_t>(uv[2]), depth_step, u_step, v_step);
+        objects_set_start(span, a.depth + dx * depth_gx + dy * depth_gy, uv_base + dx * uv_gx + dy * uv_gy);
+        objects_fill_span(row, depth_row, x_first, x_last, span);
     }
 }
 
